The tests check that one instance's failing trace leaves another's intact only when the bad file cannot be opened, and there they merely count the value lines of the good file. Cover a bad file that opens but cannot be written too, and in both cases check that the good trace holds the right values in order, so that lost or mixed-up data is noticed.

OneFailingInstanceLeavesAnotherIntact points its bad instance at no/such.vcd, in a directory that does not exist, and expects the cannotOpen warning. That failure happens before any trace data is written. A file that opens and then refuses its data is a different situation: the failed instance goes on handing buffers over while the healthy one writes its own. If the two disturbed each other there, this test would not notice.

The check on the good file is also weak. It wants no bad lines and 101 value lines, but it never looks at what those lines say. Suppose the line for step 8 repeated the value 7. The count would still be 101, and the present test would pass. Since each step records its own number, the expected content is known exactly: the initial value, then 1, 2, 3 and so on up to the last step. With the values compared, the same file fails at step 8, because 7 is not 8.

Both cases need the same reading of the good file, so I put it into one helper that takes the path and the last step number. It keeps the two existing checks, no bad lines and one value more than there are steps, and adds the comparison by value. I convert the bits with std::stoull in base 2 instead of comparing strings, so that "101" and "00000101" both count as 5 and the test does not fix how many leading zeros the writer prints. The initial value is counted but not converted, since what it should be is not this test's concern and it might be written as unknown. The size check is an ASSERT_EQ, because the loop after it indexes the vector. I leave time lines out of the comparison, as the present count does.

For the write failure I use /dev/full, which opens normally and refuses every write, so the case needs neither root nor a mounted disk. It gets a test of its own instead of a loop over both paths, because the expected warning differs and because the run should be longer. With 500 steps and buffers of 8 words, the recorded values alone cannot fit in one buffer, so hand-overs must take place. Both instances run the same model with the same records, so their numSwaps should be equal, which shows that the failed instance was still being answered. The values go up to 500, which 8 bits cannot hold, so this model's signal is 16 bits wide.

The new test should pin down the standard error exactly: the one writeFailed line for /dev/full and nothing else. That covers both a repeated warning and a stray one about the good file. The open-failure test keeps its 100 steps and its expected warning, and only its check of the good file becomes stricter. The new test has to come after writeFailed, which it calls.

@@ -87,6 +87,20 @@
                    "deleting\n");
 }
 
+/// Expects the VCD file \p path to hold the initial value of its one
+/// variable and then the values 1 to \p last in order, one per step.
+void expectCountingTrace(const std::string &path, uint64_t last) {
+  VCDFile file = parseVCD(readFile(path));
+  EXPECT_TRUE(file.badLines.empty());
+  std::vector<std::string> values;
+  for (const VCDEvent &e : file.events)
+    if (!e.isTime)
+      values.push_back(e.bits);
+  ASSERT_EQ(values.size(), last + 1); // the initial value and one per step
+  for (uint64_t s = 1; s <= last; ++s)
+    EXPECT_EQ(std::stoull(values[s], nullptr, 2), s);
+}
+
 TEST(TraceFileFaults, OneFailingInstanceLeavesAnotherIntact) {
   TempDir dir;
   TestModel model("pair", 16, {{8, 8, {"v"}}}, 8);
@@ -102,17 +116,32 @@
   });
   EXPECT_TRUE(r.exitedNormally) << r.describe();
   EXPECT_EQ(r.err, cannotOpen(VCD, "\"" + dir.file("no/such.vcd") + "\""));
-  VCDFile file = parseVCD(readFile(dir.file("good.vcd")));
-  EXPECT_TRUE(file.badLines.empty());
-  size_t values = 0;
-  for (const VCDEvent &e : file.events)
-    values += !e.isTime;
-  EXPECT_EQ(values, 101u); // the initial value and one per step
+  expectCountingTrace(dir.file("good.vcd"), 100);
 }
 
 std::string writeFailed(const std::string &path) {
   return "[OzraRuntime] WARNING: Writing VCD trace file \"" + path +
          "\" failed. The trace is incomplete.\n";
+}
+
+TEST(TraceFileFaults, WriteFailureLeavesAnotherInstanceIntact) {
+  TempDir dir;
+  TestModel model("pair", 16, {{8, 16, {"v"}}}, 8);
+  ChildResult r = runInChild([&] {
+    TracedInstance bad(model, "vcd;traceFile=/dev/full");
+    TracedInstance good(model, "vcd;traceFile=" + dir.file("good.vcd"));
+    bad.initialize();
+    good.initialize();
+    for (uint64_t s = 1; s <= 500; ++s) {
+      bad.step(s), good.step(s);
+      bad.record(0, {s}), good.record(0, {s});
+    }
+    // The failed instance's hand-overs were answered like the other's.
+    EXPECT_EQ(bad.numSwaps, good.numSwaps);
+  });
+  EXPECT_TRUE(r.exitedNormally) << r.describe();
+  EXPECT_EQ(r.err, writeFailed("/dev/full"));
+  expectCountingTrace(dir.file("good.vcd"), 500);
 }
 
 /// What the child has written to its standard error so far (a file, see
